Several image helper tests accept pictures whose content is in the wrong place. The stretch test finds blue in both corners it reads, so a mirrored result passes. The clip picture has identical rows, so a wrong vertical position passes. Crops are compared at two pixels, and the crop cut at the bottom edge only by its size. The screenshot test says the alert level keeps the overlay in front, but creation order alone would do that. These tests should fail when content is mirrored, taken from the wrong rows or stacked without regard to level.

These tests exist to catch a picture that comes out wrong, and each of the weak spots has the same cause: the input or the pixels read cannot distinguish a right result from a misplaced one. The sizes are checked well. What is missing is evidence of where the content inside those sizes came from, so I keep the sizes as they are and give the tests inputs and reads that carry position.

The stretch test reads pixel (0, 0) and pixel (9, 3) and expects blue at both. That shows that the target is painted out to those corners, which is useful, but a result mirrored left to right or upside down gives the same two blues. I keep these reads and follow them with a second picture whose four corners differ.

The clip test builds its picture from x alone: pixels with x below 20 are red and the others are blue, on all 40 rows. Any band of rows therefore looks like any other. If `clipImageInRect` ignored the y of its rectangle, or counted it from the bottom, no colour read from this picture could reveal it. The picture needs a lower half that differs from the upper one.

One helper serves both tests. `quarteredImage` paints red and blue above, green and yellow below, with the quarters meeting at half the side. Its upper half with side 40 is exactly what the clip test paints today, so the existing expectation of red first and blue last still describes it. I considered feeding `numberedImage` to these two tests instead, but both helpers resample, and blended coordinates would no longer be exact numbers. Flat quarters survive resampling as long as a check keeps away from the lines where they meet.

That distance matters when choosing sizes, because the filter's exact behaviour is not something these tests should depend on. For the stretch I use a 40 by 40 pixel picture at scale 2 and a 60 by 10 target. The quarters then meet at column 30 and row 5, and four whole rows lie between each corner pixel and the horizontal line. The columns have far more room. The expected corners are red at (0, 0), blue at (59, 0), green at (0, 9) and yellow at (59, 9). A left-to-right mirror would put blue at (0, 0) and fail at once.

For the clip I add the rectangle {5, 14, 10, 4} on the same 20-point picture. It lies wholly in the lower half, so result pixel (0, 0) comes from point (5, 14) and must be green, and pixel (9, 3) comes from point (14, 17) and must be yellow. With the present picture the same rectangle would give red and blue, and so would a clip that wrongly started at row 0. With the quartered picture that faulty clip still gives red and blue, but the test now rejects it. I do not place a rectangle across the horizontal line, since rows close to it could pick up a blend.

The crop test already has the right kind of input, because `numberedImage` encodes each pixel's position. It reads too little of it. At scale 2 the first pixel should be `numbered(10, 6)`, which is 0xFF000A06, and the last `numbered(17, 9)`, which is 0xFF001109. A crop that got the rows between them wrong, say by using a bad row stride and then ending in the right spot, would pass. Comparing the whole 8 by 4 result costs 32 comparisons, and 72 at scale 3, which is nothing for a test.

The crop that runs past the bottom edge is weaker still, as only its 40 by 4 size is checked. Its rectangle starts at point row 18, so at scale 2 the first pixel should be `numbered(0, 36)`, or 0xFF000024. An implementation that took the top four rows would start at 0xFF000000 and pass today. With its content compared from origin (0, 36), that result fails on the first pixel.

Both crops use `expectNumberedFrom`, which takes the expected origin and walks the part by its own width and height. It therefore never reads outside the image, even when a size expectation has already failed. Together with the unchanged size checks it covers the two pixels compared today. Each failure states the position in the part, because a bare pair of packed numbers would take some decoding. For the two resampled pictures I make the size checks fatal, since the colour reads after them use fixed indices.

The screenshot test has a different fault: its comment claims more than its set-up shows. The overlay is created after the full-screen white window. The application sorts windows by level and then by the order in which they were listed, so with equal levels the later overlay would still be in front. If the level were ignored altogether, nothing here would change. Creating and showing the overlay first reverses that. Listing order now favours the white window, and only `levelAlert` can put the overlay in front of it. Its frame, colour and level stay the same, so the correct picture is the same too.

I considered adding a third window just for the ordering, but the two that exist are enough once their order works against the level. Calling `makeKeyAndVisible` last is also useful, since becoming the key window should not raise a window above a higher level. The pixel reads that follow probably need no change, because both frames are where they were.

The header comment describes two kinds of input, a flat colour and encoded coordinates, so it has to mention the quartered picture as well. No expectation depends on behaviour beyond what the helpers promise: a stretch fills the target, a clip crops by its rectangle, a crop keeps its pixels, and windows are drawn by level. The aspect-fit cases can stay out of this, as they are about the transparent bands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image helpers on small synthetic pictures whose pixels can be predicted exactly:
- * solid colour, aspect fit, stretch, crop, clip and screenshot. Inputs are either one flat colour,
- * where edges show against transparency, or pixels encoding their own coordinates, where a crop
- * reveals its origin. Rectangles and target sizes are in points, while the assertions read pixels,
+ * solid colour, aspect fit, stretch, crop, clip and screenshot. Inputs are one flat colour, where
+ * edges show against transparency, four coloured quarters, where a mirrored or misplaced result
+ * shows, or pixels encoding their own coordinates, where a crop reveals its origin. Rectangles and
+ * target sizes are in points, while the assertions read pixels,
  * so the image's scale decides most expected numbers. The fixture resets the application around
  * each test, because the screenshot takes no arguments and draws whatever windows exist.
  */
@@ -51,6 +52,32 @@
 std::uint32_t numbered(int x, int y)
 {
     return 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+}
+
+// Compares every pixel of a part cut from a numberedImage with the place it should come from, given
+// the pixel of the source where the part begins.
+void expectNumberedFrom(const Image& part, int originX, int originY)
+{
+    for (int y = 0; y < part.pixelHeight(); ++y)
+        for (int x = 0; x < part.pixelWidth(); ++x)
+            EXPECT_EQ(part.pixel(x, y), numbered(originX + x, originY + y)) << "at " << x << ", " << y;
+}
+
+const Color kGreen = Color::fromRgb255(20, 160, 40);
+const Color kYellow = Color::fromRgb255(230, 200, 20);
+
+// A square of four flat quarters: red and blue above, green and yellow below. Unlike numbered pixels
+// they survive scaling, as long as a check keeps away from the lines where the quarters meet.
+Image quarteredImage(int side, double scale)
+{
+    Image::Pixels pixels;
+    for (int y = 0; y < side; ++y) {
+        const Color& left = y < side / 2 ? kPureRed : kGreen;
+        const Color& right = y < side / 2 ? kBlue : kYellow;
+        for (int x = 0; x < side; ++x)
+            pixels.push_back((x < side / 2 ? left : right).premultipliedArgb());
+    }
+    return Image::fromPixels(side, side, std::move(pixels), scale);
 }
 
 class ImageExtrasTest : public ::testing::Test {
@@ -125,6 +152,15 @@
     EXPECT_EQ(result.scale(), 1);
     EXPECT_TRUE(near(result.colorAt(0, 0), kBlue));
     EXPECT_TRUE(near(result.colorAt(9, 3), kBlue));
+
+    // Flat blue looks the same when mirrored, so a picture with four different corners follows.
+    const Image quarters = scaleToSizeSize(quarteredImage(40, 2), {60, 10});
+    ASSERT_EQ(quarters.pixelWidth(), 60);
+    ASSERT_EQ(quarters.pixelHeight(), 10);
+    EXPECT_TRUE(near(quarters.colorAt(0, 0), kPureRed));
+    EXPECT_TRUE(near(quarters.colorAt(59, 0), kBlue));
+    EXPECT_TRUE(near(quarters.colorAt(0, 9), kGreen));
+    EXPECT_TRUE(near(quarters.colorAt(59, 9), kYellow));
 }
 
 TEST_F(ImageExtrasTest, PartOfAnImageTakesTheRectTimesTheImagesScale)
@@ -140,8 +176,7 @@
         EXPECT_EQ(part->pixelWidth(), 4 * scale);
         EXPECT_EQ(part->pixelHeight(), 2 * scale);
         EXPECT_EQ(part->scale(), 1);
-        EXPECT_EQ(part->pixel(0, 0), numbered(5 * scale, 3 * scale));
-        EXPECT_EQ(part->pixel(4 * scale - 1, 2 * scale - 1), numbered(9 * scale - 1, 5 * scale - 1));
+        expectNumberedFrom(*part, 5 * scale, 3 * scale);
     }
 
     // Clipped to the image; nothing when nothing of it is left.
@@ -152,18 +187,24 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->pixelWidth(), 40);
     EXPECT_EQ(edge->pixelHeight(), 4);
+    // Point row 18 is pixel row 36: the part is cut short, not moved up to fit.
+    expectNumberedFrom(*edge, 0, 36);
     // Starts exactly on the bottom edge, so the overlap has no height.
     EXPECT_FALSE(getPartOfImageRect(image, {0, 20, 10, 10}));
 }
 
 TEST_F(ImageExtrasTest, ClipRendersAtPointSizeBeforeCropping)
 {
-    // 40 pixels wide at 2x: 20 points, red left of 10 points and blue right of them.
-    Image::Pixels pixels;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            pixels.push_back((x < 20 ? kPureRed : kBlue).premultipliedArgb());
-    const Image image = Image::fromPixels(40, 40, std::move(pixels), 2);
+    // 40 pixels square at 2x: 20 points, with the quarters meeting at 10 points both ways.
+    const Image image = quarteredImage(40, 2);
+
+    // Rows 14 to 18 lie in the lower half; a clip that ignored the rect's y would be red and blue.
+    const auto lower = clipImageInRect(image, {5, 14, 10, 4});
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->pixelWidth(), 10);
+    ASSERT_EQ(lower->pixelHeight(), 4);
+    EXPECT_TRUE(near(lower->colorAt(0, 0), kGreen));
+    EXPECT_TRUE(near(lower->colorAt(9, 3), kYellow));
 
     // The rect spans points 5 to 15, with the colour change at 10, so the first result pixel is
     // red and the last blue. The size is 10 × 4, not the 20 × 8 that getPartOfImageRect would cut
@@ -180,6 +221,13 @@
 
 TEST_F(ImageExtrasTest, ScreenshotShowsEveryWindowWhereItStandsAtTheScreensScale)
 {
+    // Created and shown before the full-screen white window, which would cover the overlay if
+    // windows were drawn in that order alone. Only the alert level keeps the overlay in front.
+    auto overlay = ui::Window::create({200, 300, 40, 40});
+    overlay->setBackgroundColor(kBlue);
+    overlay->setWindowLevel(ui::Window::levelAlert);
+    overlay->setHidden(false);
+
     // Created without a frame, this window fills the screen: 640 × 1136 pixels at scale 2 is 320 ×
     // 568 points.
     auto window = ui::Window::create();
@@ -188,13 +236,6 @@
     view->setBackgroundColor(kPureRed);
     window->addSubview(view);
     window->makeKeyAndVisible();
-
-    auto overlay = ui::Window::create({200, 300, 40, 40});
-    overlay->setBackgroundColor(kBlue);
-    // The alert level puts the overlay above the full-screen white window, which would otherwise
-    // be able to cover it.
-    overlay->setWindowLevel(ui::Window::levelAlert);
-    overlay->setHidden(false);
 
     const Image shot = screenshot();
     EXPECT_EQ(shot.scale(), 2);
